When the settings file refuses the write after OK in the settings dialog, the dialog stays open, but the memo window already follows the new settings. Cancel then leaves them in force although it should apply nothing. When the dialog is next opened, it takes those unsaved values as its starting point, so another OK sees no change and the settings are lost at the next start. A refused write from the dialog should leave the window and the current settings as they were before OK. Successful OKs and the start-up should behave as they do today.

Today Update_Setting(true) reads the dialog straight into the global MemoSettings and copies that into chosen before the clip. It then makes the window follow, and calls WriteChangedSettings only as its very last statement. If that call throws, MemoSettings already holds the new values and the window has already taken them, down to the places of Btn and BtnE. Nothing on the way out puts the old values back. WriteMemoSettings is documented to throw on a refused write and leave the file as it was, and WriteChangedSettings probably does the same, since OK reports whatever OnOK throws.

The dialog's contract makes this a bug and not merely an odd order. After a refusal the dialog stays open with the user's values, and Cancel is meant to hide it with nothing applied or written. As things stand, Cancel after a refusal hides the dialog over a window that has already changed. The next opening makes it worse: the dialog is filled from MemoSettings, and m_shownInDialog records what it was filled with. The unsaved values thereby become the base that the next OK compares against.

Take a dialog filled with W at 400, a user who enters 600, and a screen wide enough for both. The write is refused. Under the present lines MemoSettings.W is 600 and the window is 600 wide, while the file still says 400. After Cancel and a second opening, the dialog shows 600 and m_shownInDialog.W is 600 as well. Even if the file is writable by then, OK finds no difference in W and writes none, so the next start comes up at 400. With the write done first, MemoSettings.W is still 400 after the refusal, the reopened dialog shows 400, and entering 600 again is a real change that gets written.

The simplest cure is to write the dialog's settings before anything takes them. I read the dialog into a local copy of MemoSettings, write from that copy, and assign it to MemoSettings only once the write has returned. An exception then leaves Update_Setting before the assignment, the clip and every widget call. I put this into a small helper in the unnamed namespace that returns the chosen settings, so Update_Setting needs a single assignment and the reason for the order is stated in one place.

The alternative is to keep the order, catch the exception, put the old MemoSettings back and apply them again. That is weaker. The window would visibly jump to the new settings and back. It would also not always restore the font, because setPointSize leaves the font alone for a size of 0 or below: with an old FT_SIZE of 0 the memo would keep the refused size. Writing first leaves nothing to undo.

The start-up has to keep its order. There the window must be set up even when the file cannot be written, and what gets written is m_sharedSettings, which does not depend on the clip. So WriteMemoSettings stays at the end, under !FromDialog. The case of FromDialog without a CFGForm also stays as it is: nothing is read and nothing is written.

The values written from the dialog must still be the ones chosen before the clip. With a W of 3000 on a screen 1920 wide, the file gets 3000 both before and after this change, because ClipToScreen only touches MemoSettings and now runs after the write. One consequence is deliberate: with a settings file that cannot be written, OK no longer applies settings for the current session only. The comments beside both writes have to describe the new order, and so does the comment at the top of the file.

A test should make the settings file refuse writes, change W and a colour in the dialog, and press OK. It should check that MemoSettings, the window's size and the memo's palette are unchanged, and that the dialog is still open with the entered values. Pressing OK again with the file writable should then apply and save both. A second test should cancel after the refusal, reopen the dialog, and check that it shows the old values and that re-entering the new ones reaches the file.

@@ -1,4 +1,5 @@
-// Applying the settings to the memo window.
+// Applying the settings to the memo window, and writing them to the settings file: those from
+// the dialog before they are applied, those of the start-up after.
 #include "main.h"
 
 #include "cfg.h"
@@ -37,16 +38,28 @@
         font.setPointSize(qMin(size, largest));
 }
 
+// Writes the settings chosen in the dialog and gives them back. Only those that differ from
+// `shown`, which the dialog was filled with, are written, this machine's place and size also
+// into its own section; all as the user chose them, before the clip to this screen. What a
+// refused write throws passes through, with MemoSettings and the window still untouched.
+TMemoSettings writeDialogSettings(const TCFGForm &dialog, const TMemoSettings &shown)
+{
+    TMemoSettings chosen = MemoSettings;
+    dialog.Read(chosen);
+    WriteChangedSettings(*IniFile, shown, chosen, ThisMachine());
+    return chosen;
+}
+
 } // namespace
 
 void TMainForm::Update_Setting(bool FromDialog)
 {
-    // Only from the dialog's OK: every setting as the dialog holds it. The dialog exists
-    // only once opened; before that there is nothing to take.
+    // Only from the dialog's OK: every setting as the dialog holds it, taken once the file
+    // has it. A refused write leaves here with nothing applied, so that Cancel has nothing to
+    // undo and the next OK still finds the changes. The dialog exists only once opened;
+    // before that there is nothing to take.
     if (FromDialog && CFGForm)
-        CFGForm->Read(MemoSettings);
-    // What the user chose, before the clip to this screen.
-    const TMemoSettings chosen = MemoSettings;
+        MemoSettings = writeDialogSettings(*CFGForm, m_shownInDialog);
 
     // Measure the screen and clip the position, then the size, to it.
     ClipToScreen(MemoSettings, GetScreenSize(1), GetScreenSize(2));
@@ -86,14 +99,12 @@
     Btn->move(Memo->width() - 80 - Btn->width(), Memo->height() - 20 - Btn->height());
     BtnE->move(Memo->width() - 20 - BtnE->width(), Memo->height() - 20 - BtnE->height());
 
-    // Write the settings: from the dialog only those the user changed, this machine's place
-    // and size also into its own section; at start-up all of them as the file holds them (the
-    // missing ones get their defaults), never the clipped place and size, which would move
-    // the window of a machine with a larger screen.
+    // Write the settings at start-up, when the window already stands even if the file refuses
+    // them: all of them as the file holds them (the missing ones get their defaults), never
+    // the clipped place and size, which would move the window of a machine with a larger
+    // screen. Those from the dialog are written above.
     if (!FromDialog)
         WriteMemoSettings(*IniFile, m_sharedSettings);
-    else if (CFGForm)
-        WriteChangedSettings(*IniFile, m_shownInDialog, chosen, ThisMachine());
 }
 
 int TMainForm::GetScreenSize(int Kind)
